A script that calls debug.LoadResource has no way to give back the reference that call keeps. The resource then stays pinned for the rest of the session: debug.UnloadAssets passes over it, and a script cannot find out what it still holds. Held clumps can be deleted, but only one name at a time.

Please add debug.ReleaseResource(name [, typeName]), which drops one such reference and answers how many remain, or nil when none was held. Also add debug.ReleaseAllResources(), debug.GetHeldResources() (name, type and references of each) and debug.DeleteAllClumps(). Scripts must never drop references the game took itself.

RsDebugLoadResource loads the instance and then calls AddRef on its row. That reference is deliberate, because the comment promises it, but nothing remembers that it was taken. Once the function returns true, the only trace is a higher count in the row, mixed with whatever references the game holds on the same row.

The consequence shows up in UnloadAssets, which by its own comment skips whatever something references. Suppose a script calls debug.LoadResource twice on a texture that nobody else uses. The row's count goes from 0 to 2, and from then on every debug.UnloadAssets() leaves the texture loaded. A script that loads assets one after another to inspect them keeps all of them in memory, which defeats the bulk unload.

The obvious small fix is a function that resolves the name and calls Release on the row. I reject it because the row does not know whose references it counts. If the game holds one reference and the script holds none, such a function would take the count from 1 to 0 and could unload a resource still in use. The debug functions therefore have to keep their own record of what LoadResource took, and a release must go through that record first.

The clump side already works this way: instances held for scripts live in a small table with a mutex, behind a function that returns a static. I follow the same shape with RsDebugResources, which holds one RsDebugHeldResource per row. Each record has the reference, the descriptor it was loaded as, and how many references LoadResource still keeps. I key the records by reference rather than by name, so two spellings that resolve to the same row share one record.

Each successful LoadResource adds one to its record, because each one also adds one to the row. Collapsing repeated loads into a single reference would be tidier to read, but it would change the row counts that today's callers get. With the new code, two loads of the same texture leave references at 2. The first ReleaseResource answers 1, the second answers 0, and a third answers nothing, which a script sees as nil. That matches how AddClumpReference and RemoveClumpReference already answer for a clump that is not held.

ReleaseResource needs to turn a name and an optional type into a reference without loading anything. Today that step sits inside RsDebugLoad, together with its warning for an unknown resource. I split it out as RsDebugResolve, and RsDebugLoad calls it before its blocking request. The order stays as it was: the type argument is examined first, so a bad type argument is still a script error, then the manager is checked, then the name is resolved. LoadResource and SaveResource therefore keep their results and their messages.

Locking needs some care. Dropping the last reference on a row can unload its instance, and I do not want an unload to run under a mutex that only protects a small list. Remove therefore updates the record under the lock, and RsDebugReleaseResource calls Release on the row after the lock is gone. Because a record must exist before its row is touched, two threads releasing the same resource cannot together drop more than LoadResource took. On the loading side the row is referenced first and recorded afterwards, so a record never claims a reference that does not exist yet.

ReleaseAllResources takes the whole list in one move under the lock and then releases each record as many times as it counts. It answers the number of references, not the number of resources, so two loads of one texture and one load of another answer 3. It works from the stored references and resolves no names. That makes it the dependable way out if a name no longer resolves to the row it was loaded from, for example after a pack has been unmounted.

GetHeldResources answers a list in the order the resources were first loaded, each entry a table with name, type and references. That order is why Remove uses RemoveAt, which keeps the order of the other elements, and not RemoveAtSwap. Building Lua tables can raise a memory error, and an error that leaves the function while a mutex is held, or while an array still owns storage, is unpleasant. I therefore copy one plain record at a time under the lock and do all the Lua work between those copies. If another thread changes the list meanwhile, an entry can be missed or listed twice, which is acceptable for a debugging aid.

GetName can answer null for a row whose file is gone, so the listing writes an empty string in that case instead of leaving the field out. The type comes from the descriptor in the record, so it is present either way. I leave out whether the instance is loaded. The comment at the top promises that none of these functions answers when a background load ends, and a loaded flag would invite scripts to poll exactly that.

For clumps the gap is smaller, since DeleteClump exists, but a script has to know every name it used. DeleteAllClumps deletes every held instance with its users and answers how many there were. Rs_ReleaseScriptClumps already contains that same loop, so I move it into RsDebugDropClumps and let both use it. The count is pushed after the lock is released, and on an empty table the answer is 0.

The new list also needs an end. Rs_ReleaseScriptClumps runs before the clump tables are freed, which is probably part of resource shut-down, so I clear the records there as well. I only forget them and do not release the rows. Today LoadResource references are left alone at that point, and unloading instances in the middle of shut-down would be a new effect. Without this step the records could survive into a later start of the resource system, where the same row number may belong to a different resource. The two locks are taken there in the order clumps, then resources, and none of the new functions takes them the other way round.

Wrong argument counts answer nothing in the new functions too, and a name of the wrong kind raises the script error before any lock is taken. The comment at the top should mention releasing, and it should say that answers also rest on what these functions hold. The UnloadAssets comment should say that a LoadResource reference counts as a reference, because that is the first thing someone puzzled by its answer needs to know.

Tests should pin down the sequence of two loads followed by the answers 1, 0 and nil, with the row's reference count back where it started. The most important case has the game hold one reference of its own: ReleaseResource without a prior LoadResource answers nil and leaves the count at 1. Further cases are that UnloadAssets no longer skips an unloadable, otherwise unused resource after its release, that GetHeldResources keeps load order when a middle entry goes, and that both bulk functions answer 0 on a second call.

@@ -1,14 +1,16 @@
-// The debug namespace's resource tools: the resource log, loading and
-// saving one resource, clumps held by name, and loading or unloading assets
-// in bulk.
+// The debug namespace's resource tools: the resource log, loading, releasing
+// and saving one resource, clumps held by name, and loading or unloading
+// assets in bulk.
 //
 // Wrong argument counts answer nothing; an argument of the wrong kind is a
 // script error. File names from scripts are data names: relative, inside
 // the write root (no "..", drive or absolute name). Every answer here is
-// alike on every peer (blocking loads, the mounted packs' rows), so Game-
-// world scripts may use them; none answers when a background load ends.
+// alike on every peer (blocking loads, the mounted packs' rows, what these
+// functions hold themselves), so Game-world scripts may use them; none
+// answers when a background load ends.
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "core/array.h"
 #include "core/c_text.h"
@@ -98,32 +100,170 @@
     return nullptr;
 }
 
+// The reference of name, with its type, loading nothing; the null
+// reference, logged, when there is no such resource.
+uint32_t RsDebugResolve(lua_State* L, const char* name, int typeIndex, Rs_Descriptor*& descriptor) {
+    descriptor = RsDebugDescriptor(L, name, typeIndex);
+    if (Rs_InstanceMgr::Get() == nullptr || descriptor == nullptr)
+        return kRsNullRef;
+    const uint32_t ref = Rs_ResolveName(name, *descriptor);
+    if (!RsRefIsValid(ref))
+        Trace::Printf(TT_Resource, TL_Warning, "no resource '%s' of type %s", name, descriptor->name);
+    return ref;
+}
+
 // The loaded instance of name (blocking load), with its reference and
 // type; null when there is none.
 void* RsDebugLoad(lua_State* L, const char* name, int typeIndex, uint32_t& ref, Rs_Descriptor*& descriptor) {
-    Rs_InstanceMgr* manager = Rs_InstanceMgr::Get();
-    descriptor = RsDebugDescriptor(L, name, typeIndex);
-    if (manager == nullptr || descriptor == nullptr)
+    ref = RsDebugResolve(L, name, typeIndex, descriptor);
+    if (!RsRefIsValid(ref))
         return nullptr;
-    ref = Rs_ResolveName(name, *descriptor);
-    if (!RsRefIsValid(ref)) {
-        Trace::Printf(TT_Resource, TL_Warning, "no resource '%s' of type %s", name, descriptor->name);
-        return nullptr;
-    }
-    return manager->RequestInstance(RsRefRow(ref), *descriptor, kRsPriorityBlocking, false, true, false);
+    return Rs_InstanceMgr::Get()->RequestInstance(RsRefRow(ref), *descriptor, kRsPriorityBlocking, false, true,
+                                                  false);
+}
+
+// A resource LoadResource keeps references on, and how many.
+struct RsDebugHeldResource {
+    uint32_t ref = kRsNullRef;
+    const Rs_Descriptor* descriptor = nullptr;
+    uint32_t references = 0;
+};
+
+// The references LoadResource took and no script gave back yet, one record
+// per row in the order of the first load. The lock guards the records only:
+// the rows' own counts change outside it, since a release may unload.
+struct RsDebugResources {
+    std::mutex lock;
+    Array<RsDebugHeldResource> held{kMEMTAG_RsrcSystem};
+
+    // Records one more reference on ref.
+    void Add(uint32_t ref, const Rs_Descriptor& descriptor) {
+        std::lock_guard<std::mutex> guard(lock);
+        const int32_t index = IndexOf(ref);
+        if (index >= 0)
+            ++held[uint32_t(index)].references;
+        else
+            held.PushBack(RsDebugHeldResource{ref, &descriptor, 1});
+    }
+
+    // Strikes one reference on ref, which the caller then releases; left
+    // gets the ones that stay. False when none is recorded.
+    bool Remove(uint32_t ref, uint32_t& left) {
+        std::lock_guard<std::mutex> guard(lock);
+        const int32_t index = IndexOf(ref);
+        if (index < 0)
+            return false;
+        left = --held[uint32_t(index)].references;
+        if (left == 0)
+            held.RemoveAt(uint32_t(index));
+        return true;
+    }
+
+    // Copies the record at index; false past the end.
+    bool At(uint32_t index, RsDebugHeldResource& out) {
+        std::lock_guard<std::mutex> guard(lock);
+        if (index >= held.Count())
+            return false;
+        out = held[index];
+        return true;
+    }
+
+    // Empties the table and answers what it held.
+    Array<RsDebugHeldResource> TakeAll() {
+        std::lock_guard<std::mutex> guard(lock);
+        Array<RsDebugHeldResource> taken(std::move(held));
+        return taken;
+    }
+
+private:
+    // Lock held.
+    int32_t IndexOf(uint32_t ref) const {
+        for (uint32_t i = 0; i < held.Count(); ++i)
+            if (held[i].ref == ref)
+                return int32_t(i);
+        return -1;
+    }
+};
+RsDebugResources& DebugResources() {
+    static RsDebugResources resources;
+    return resources;
 }
 
 // debug.LoadResource(name [, typeName]): loads the resource now and keeps
-// a reference on it; true when it loaded.
+// a reference on it, one more with every call, until ReleaseResource or
+// ReleaseAllResources gives it back; true when it loaded.
 int RsDebugLoadResource(lua_State* L) {
     if (lua_gettop(L) < 1 || lua_gettop(L) > 2)
         return 0;
     uint32_t ref = kRsNullRef;
     Rs_Descriptor* descriptor = nullptr;
     void* instance = RsDebugLoad(L, RsDebugString(L, 1), 2, ref, descriptor);
-    if (instance != nullptr)
+    if (instance != nullptr) {
         RsRefBase(ref).AddRef();
+        DebugResources().Add(ref, *descriptor);
+    }
     lua_pushboolean(L, instance != nullptr);
+    return 1;
+}
+
+// debug.ReleaseResource(name [, typeName]): gives back one reference that
+// LoadResource keeps, never one the game took; answers how many stay, nil
+// when LoadResource keeps none.
+int RsDebugReleaseResource(lua_State* L) {
+    if (lua_gettop(L) < 1 || lua_gettop(L) > 2)
+        return 0;
+    const char* name = RsDebugString(L, 1);
+    Rs_Descriptor* descriptor = nullptr;
+    const uint32_t ref = RsDebugResolve(L, name, 2, descriptor);
+    if (!RsRefIsValid(ref))
+        return 0;
+    uint32_t left = 0;
+    if (!DebugResources().Remove(ref, left)) {
+        Trace::Printf(TT_Resource, TL_Warning, "no reference of LoadResource on '%s' is held", name);
+        return 0;
+    }
+    RsRefBase(ref).Release();
+    lua_pushnumber(L, left);
+    return 1;
+}
+
+// debug.ReleaseAllResources(): gives back every reference that LoadResource
+// keeps; answers how many references went.
+int RsDebugReleaseAllResources(lua_State* L) {
+    if (lua_gettop(L) != 0)
+        return 0;
+    const Array<RsDebugHeldResource> taken = DebugResources().TakeAll();
+    uint32_t released = 0;
+    for (const RsDebugHeldResource& item : taken) {
+        for (uint32_t i = 0; i < item.references; ++i)
+            RsRefBase(item.ref).Release();
+        released += item.references;
+    }
+    lua_pushnumber(L, released);
+    return 1;
+}
+
+// debug.GetHeldResources(): a list of the resources LoadResource keeps
+// references on, first loaded first, each a table of name ("" for a row
+// without a file), type and references.
+int RsDebugGetHeldResources(lua_State* L) {
+    if (lua_gettop(L) != 0)
+        return 0;
+    lua_newtable(L);
+    // One record at a time: Lua may raise an error, which must find neither
+    // the lock taken nor storage to free.
+    RsDebugHeldResource item;
+    for (uint32_t i = 0; DebugResources().At(i, item); ++i) {
+        const char* name = RsRefBase(item.ref).GetName();
+        lua_newtable(L);
+        lua_pushstring(L, name != nullptr ? name : "");
+        lua_setfield(L, -2, "name");
+        lua_pushstring(L, item.descriptor->name);
+        lua_setfield(L, -2, "type");
+        lua_pushnumber(L, item.references);
+        lua_setfield(L, -2, "references");
+        lua_rawseti(L, -2, int(i + 1));
+    }
     return 1;
 }
 
@@ -243,6 +383,31 @@
     });
 }
 
+// Deletes every held instance with its users; answers how many. The caller
+// holds the table's lock.
+uint32_t RsDebugDropClumps(RsDebugClumps& clumps) {
+    const uint32_t count = clumps.instances.Count();
+    for (RsClumpInstance* instance : clumps.instances)
+        delete instance;
+    clumps.instances.Clear();
+    return count;
+}
+
+// debug.DeleteAllClumps(): lets every held clump go with all its users;
+// answers how many were held.
+int RsDebugDeleteAllClumps(lua_State* L) {
+    if (lua_gettop(L) != 0)
+        return 0;
+    RsDebugClumps& clumps = DebugClumps();
+    uint32_t deleted = 0;
+    {
+        std::lock_guard<std::mutex> guard(clumps.lock);
+        deleted = RsDebugDropClumps(clumps);
+    }
+    lua_pushnumber(L, deleted);
+    return 1;
+}
+
 // debug.AddClumpReference(name) / debug.RemoveClumpReference(name): one
 // user more or less on a held clump (never below none); answers the users,
 // nil when the clump is not held.
@@ -260,7 +425,8 @@
 }
 
 // debug.UnloadAssets(): unloads every loaded instance that nothing
-// references or locks; answers how many went.
+// references or locks (a reference LoadResource keeps counts until it is
+// released); answers how many went.
 int RsDebugUnloadAssets(lua_State* L) {
     if (lua_gettop(L) != 0)
         return 0;
@@ -324,18 +490,23 @@
 void Rs_ReleaseScriptClumps() {
     RsDebugClumps& clumps = DebugClumps();
     std::lock_guard<std::mutex> guard(clumps.lock);
-    for (RsClumpInstance* instance : clumps.instances)
-        delete instance;
-    clumps.instances.Clear();
+    RsDebugDropClumps(clumps);
+    // The records of LoadResource are only forgotten, not released: a later
+    // start of the resource system may give their rows to other resources.
+    DebugResources().TakeAll();
 }
 
 YX_SCRIPT_FUNCTION(debug, "StartRsLog", RsDebugStartLog)
 YX_SCRIPT_FUNCTION(debug, "StopRsLog", RsDebugStopLog)
 YX_SCRIPT_FUNCTION(debug, "LoadResource", RsDebugLoadResource)
+YX_SCRIPT_FUNCTION(debug, "ReleaseResource", RsDebugReleaseResource)
+YX_SCRIPT_FUNCTION(debug, "ReleaseAllResources", RsDebugReleaseAllResources)
+YX_SCRIPT_FUNCTION(debug, "GetHeldResources", RsDebugGetHeldResources)
 YX_SCRIPT_FUNCTION(debug, "SaveResource", RsDebugSaveResource)
 YX_SCRIPT_FUNCTION(debug, "LoadClump", RsDebugLoadClump)
 YX_SCRIPT_FUNCTION(debug, "PreloadClump", RsDebugPreloadClump)
 YX_SCRIPT_FUNCTION(debug, "DeleteClump", RsDebugDeleteClump)
+YX_SCRIPT_FUNCTION(debug, "DeleteAllClumps", RsDebugDeleteAllClumps)
 YX_SCRIPT_FUNCTION(debug, "AddClumpReference", RsDebugClumpReference<1>)
 YX_SCRIPT_FUNCTION(debug, "RemoveClumpReference", RsDebugClumpReference<-1>)
 YX_SCRIPT_FUNCTION(debug, "UnloadAssets", RsDebugUnloadAssets)
